Several pixel checks in the gadget symbol tests fail with a bare number. When a scaled bitmap or a drawn symbol comes out wrong, the failure text gives a count of wrong or inked pixels and says nothing about where they are. A shifted column, a shifted row and a wrong colour all look alike. Please make these failures show the pixels: what was built or drawn next to what was expected, and for the very large solid symbol just a row that has a gap. The checks must stay as strict as they are now.

The scaling and drawing tests compare pixels one at a time and add up the mismatches in `wrong`, or the inked pixels in `ink`. The only thing that reaches the failure text is that sum, in one case followed by the two factors. The loops know the position and value of every bad pixel, but they throw that knowledge away before the assertion runs.

An example shows how little the sum says. Take a case where `c.columns` and `c.rows` are both 0, 2, 4 and so on up to 14, so the result is 8 x 8. If the builder took the odd columns instead, `wrong` would be 43 out of 64 pixels. If it took the right columns but the odd rows, `wrong` would also be 43. These are two different mistakes in the keep-pattern handling, and today they produce the same message.

With pictures the two mistakes separate at once. From `source_ink`, the first expected row for that case is `X..X..X.`. The column mistake gives `.X..X..X` there, and the row mistake gives `..X..X..`. I therefore build one string for the bitmap and one for the expectation, with a newline after each row, and compare the strings with `EXPECT_EQ`. For strings of several lines gtest also prints a line-by-line difference, so I need no comparison code of my own. The widths and heights are asserted just before this, so both strings have the same shape, and they are equal exactly when `wrong` would have been 0.

I considered keeping the counters and appending the coordinates of the first bad pixel. That is a smaller change, but one coordinate does not tell a shift from a stray pixel, whereas a symbol of this size is readable as a whole. I use `X` and `.` because the helpers of the font tests already describe symbols with those characters, so a printed result can be held against such a picture directly.

The solid symbol in the large-factor test needs different treatment. At 510 x 510 a full picture would bury the message. There I compare row by row with a string of `X` as wide as the symbol and use `ASSERT_EQ`, so that the test stops at the first row with a gap and names it. If the last column were blank, the present check would report 259590 against 260100. The new one reports row 0, with a `.` at its end. Requiring every row to be solid is the same condition as requiring the ink count to equal width times height. The loop still reads `s.bits` after `more` has been built, as the present one does, and it reads the same bytes.

The screen comparisons need care about colour. The first one sets what `FI_draw_symbol` drew against what `Draw_symbol_string` drew, using full pixel values. If I compared only pictures, two different unexpected colours could both turn into the same mark and pass. So I keep that loop and its count, and print the two areas as pictures in the failure text. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build them.

The second screen comparison expects exactly 0xFFFFFF for ink and 0 elsewhere. There a picture can replace the count, provided that any other value gets a mark of its own. I use `?` for it, and since the expected picture contains only `X` and `.`, a wrong colour still fails, and it now shows up as a colour fault and not as missing ink. The check still covers 12 x 12 pixels, so ink outside the 8 x 8 symbol is caught as before.

Nothing outside the tests has to change, and no expectation about the library moves. The row reader for a scaled symbol becomes a small shared helper, because two tests unpack the same bit layout with the same expression. What matters when checking this is that all four comparisons accept and reject the same pixels as today, and that only their failure text differs.

@@ -128,6 +128,15 @@
 }
 bool source_ink(int x, int y) { return (x + 2 * y) % 3 == 0; }
 
+// Pictures for the pixel checks, so that a failure shows the pixels: 'X' ink, '.' none.
+char ink_mark(bool ink) { return ink ? 'X' : '.'; }
+std::string scaled_row(const FI_scaled_symbol& s, int y) {
+  std::string row;
+  for (int x = 0; x < s.width; ++x)
+    row += ink_mark((s.bits[size_t(y * s.row_bytes + x / 8)] >> (x % 8)) & 1);
+  return row;
+}
+
 TEST(FiReadSymbol, ReadsTheRecordAndRefusesDamagedFiles) {
   TempDir dir;
   const Bytes good = fonttest::font_bytes({patterned()});
@@ -201,13 +210,13 @@
     ASSERT_TRUE(FI_build_scaled_symbol(d, c.sx, c.sy, &s));
     ASSERT_EQ(s.width, int(c.columns.size())) << c.sx;
     ASSERT_EQ(s.height, int(c.rows.size())) << c.sy;
-    int wrong = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const bool ink = (s.bits[size_t(y * s.row_bytes + x / 8)] >> (x % 8)) & 1;
-        wrong += ink != source_ink(c.columns[size_t(x)], c.rows[size_t(y)]);
-      }
-    EXPECT_EQ(wrong, 0) << c.sx << " x " << c.sy;
+    std::string built, wanted;
+    for (int y = 0; y < s.height; ++y) {
+      built += scaled_row(s, y) + '\n';
+      for (int column : c.columns) wanted += ink_mark(source_ink(column, c.rows[size_t(y)]));
+      wanted += '\n';
+    }
+    EXPECT_EQ(built, wanted) << c.sx << " x " << c.sy;
   }
 }
 
@@ -254,10 +263,9 @@
   FI_symbol_desc copy = d;
   ASSERT_TRUE(FI_build_scaled_symbol(copy, s.sx + 0.1, s.sy + 0.1, &more));
   EXPECT_LT(more.sx, s.sx + 0.1);  // a step up is reduced again
-  int ink = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) ink += (s.bits[size_t(y * s.row_bytes + x / 8)] >> (x % 8)) & 1;
-  EXPECT_EQ(ink, s.width * s.height);
+  // Too large to show whole: the check stops at the first row with a gap.
+  const std::string solid(size_t(s.width), 'X');
+  for (int y = 0; y < s.height; ++y) ASSERT_EQ(scaled_row(s, y), solid) << "row " << y;
 }
 
 TEST(FiFitSymbol, ReferencesOfZeroOrLessKeepTheFactorOne) {
@@ -297,18 +305,30 @@
     const std::vector<uint32_t> px = layertest::screen_pixels();
     const POINT o = layertest::origin_of(w);
     auto at = [&](int x, int y) { return layertest::screen_pixel(px, o.x + x, o.y + y); };
+    // The square of pixels from x0, y0 on as a picture; '?' is neither white nor black.
+    auto area = [&](int x0, int y0, int side) {
+      std::string out;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const uint32_t pixel = at(x0 + x, y0 + y);
+          out += pixel == 0xFFFFFFu || pixel == 0 ? ink_mark(pixel != 0) : '?';
+        }
+        out += '\n';
+      }
+      return out;
+    };
     int wrong = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) wrong += at(10 + x, 10 + y) != at(60 + x, 10 + y);
-    EXPECT_EQ(wrong, 0);
-    wrong = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x < 8 && y < 8;
-        const bool ink = inside && source_ink(2 * x, 2 * y);
-        wrong += at(10 + x, 40 + y) != (ink ? 0xFFFFFFu : 0u);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "FI_draw_symbol:\n" << area(10, 10, 24)
+                        << "Draw_symbol_string:\n" << area(60, 10, 24);
+    std::string wanted;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x)
+        wanted += ink_mark(x < 8 && y < 8 && source_ink(2 * x, 2 * y));
+      wanted += '\n';
+    }
+    EXPECT_EQ(area(10, 40, 12), wanted);
     // No bitmap: nothing drawn.
     FI_symbol_desc none;
     EXPECT_EQ(FI_draw_symbol(w, 10, 40, slot, none, 2, 2), -1);
